The statistical check on long runs of letter draws compares each letter only with the one directly before it. A generator whose letters follow a pattern at every second draw can pass, although a user practising with it would meet a predictable sequence.

Let the tally measure letters a chosen number of draws apart. Hold draws two apart to the same limits as neighbours, for presses 0.7 s apart from morning and for a clock standing still. Also show, with a fixed sequence, that such a pattern is missed between neighbours and caught two apart. The existing rows keep checking neighbours.

`drawMany` keeps one integer, `previous`, and counts each letter into `pairs` under the letter drawn immediately before it. Both `independence` and `repeats` are built from that single relation. The statistics can therefore show whether a letter depends on its neighbour, but they say nothing about a letter that depends on the one two draws back.

That gap matters for this generator. `MixingRandomGenerator` is re-seeded before every draw and folds the seed into its running state, so the property worth testing is that nothing recognisable carries over between draws. A fault in such folding could well alternate, leaving neighbours unrelated while every second letter follows a rule. The present check would accept that.

A short run shows the difference. For the letters a, b, a, c, the present lines record the pairs ab, ba and ac, and no repeats. Measured two draws apart, the same run gives the pairs aa and bc, with one repeat. Both views are legitimate, and the test needs to be able to ask for either one, so I give `drawMany` a `distance` parameter, where 1 means what the function measures today.

I considered a second pair table inside `DrawStatistics`, so that one run would yield both measurements. That would duplicate the row totals, the column totals and the expected counts for one fixed extra case. With a parameter the chi-square arithmetic stays as it is, and the distance becomes an ordinary data column, so a failing row says by its name which spacing went wrong. I make the parameter required, because a test that relies on a default would hide which relation it checks.

To look further back than one letter, the function has to remember more than `previous`. I keep all the letters of the run in a vector and read the one at `i - distance`. A ring buffer would use less memory, but 26,000 integers are trivial in a test and plain indexing is easier to trust. The -1 marker goes away as well, because `i >= distance` states directly when an earlier letter exists. At distance 1 that condition skips only the first draw, exactly as the marker does.

The number of pairs has to follow the distance. Today `pairCount` is `draws - 1`, which is right only for neighbours. At distance 2 the first two draws have no earlier letter to pair with, so 26,000 draws give 25,998 pairs. If the divisor stayed at 25,999, every expected count would be slightly too small. The error would be tiny, but it would be wrong for no reason, so the divisor becomes `draws - distance`. A distance of 0 makes no sense, and there `at()` would throw because the current letter is not stored yet. I state the valid range in the comment above the function.

The existing four rows get distance 1 and keep their clock values. I add two rows at distance 2, one with the 0.7 s step and one with the clock standing still. They cover a seed that moves and a seed that never changes, which are the two situations in which carry-over could plausibly behave differently. The limits also carry over: the table is still 26 by 26, so there are still 625 degrees of freedom, the average is still about 38 draws per pair, and a fair run still repeats about 1000 times in 26,000.

More statistical rows alone would not show that the new measurement works, since a tally that ignored `distance` could pass them too. I therefore want one exact case with scripted values. Even draws hold a letter for 26 rounds while odd draws step through the alphabet, which makes 1352 draws. Between neighbours each of the 676 pairs occurs twice, except z followed by a, which occurs once. That gives 52 repeats and an independence sum below 1, far under the limit of about 740, so a check of neighbours alone sees nothing wrong.

Two draws apart, the same sequence looks completely different. Each letter is followed only by itself or by its successor in the alphabet, with z leading back to a. The held letters contribute 25 repeats for each of 26 letters, so `repeats` is 650, and the independence sum comes to roughly 16,200. The test should pin both repeat counts exactly and require the two sums to fall on opposite sides of `chiSquareCritical(625)`. The scripted values sit in the middle of each letter's 26th of the range, so rounding cannot move them to another letter.

One caution remains for the two new statistical rows. The limit is one that a fair source exceeds once in a thousand runs, so a failure there would be possible but unlikely. `MixingRandomGenerator` starts from a fixed default state and the clock is a fake, so the outcome should be the same on every run rather than flickering. It still has to be confirmed by running the suite once. Finally, the comments that speak of the letter before need to speak of the earlier letter, since that is what they now describe.

@@ -33,31 +33,34 @@
 struct DrawStatistics
 {
     double uniformity = 0.0;   // chi-square of the letter counts, 25 degrees of freedom
-    double independence = 0.0; // chi-square of (letter before, letter) pairs, 625
-    int repeats = 0;           // draws that gave the letter before
+    double independence = 0.0; // chi-square of (earlier letter, letter) pairs, 625
+    int repeats = 0;           // draws that gave the earlier letter again
 };
 
+// Pairs each letter with the one drawn distance draws earlier, 1 for direct neighbours. The
+// distance must be at least 1 and less than draws.
 // Needs at least one draw: with none, the expected count is 0 and uniformity becomes 0 / 0, not a
 // number.
-DrawStatistics drawMany(FakeClock& clock, RandomGenerator& random, int draws)
+DrawStatistics drawMany(FakeClock& clock, RandomGenerator& random, int draws, int distance)
 {
     std::array<int, alphabetSize> counts{};
     std::array<std::array<int, alphabetSize>, alphabetSize> pairs{};
     DrawStatistics result;
 
-    // -1 marks that no letter came before, so the first draw is counted as a letter but forms no
-    // pair.
-    int previous = -1;
+    std::vector<int> letters;
+    letters.reserve(draws);
     for (int i = 0; i < draws; ++i) {
         const int letter = drawLetter(clock, random) - 'a';
         // at() throws for an index outside the table, so a character outside the alphabet stops
         // the test instead of writing past the array.
         ++counts.at(letter);
-        if (previous >= 0) {
-            ++pairs.at(previous).at(letter);
-            result.repeats += previous == letter ? 1 : 0;
-        }
-        previous = letter;
+        // The first draws have no letter far enough back; they count as letters but form no pair.
+        if (i >= distance) {
+            const int earlier = letters.at(i - distance);
+            ++pairs.at(earlier).at(letter);
+            result.repeats += earlier == letter ? 1 : 0;
+        }
+        letters.push_back(letter);
     }
 
     const double expected = double(draws) / alphabetSize;
@@ -73,8 +76,8 @@
             columnTotals.at(column) += pairs.at(row).at(column);
         }
     }
-    // The first draw has no predecessor, so 26,000 draws give 25,999 pairs.
-    const double pairCount = draws - 1;
+    // 26,000 draws give 25,999 pairs of neighbours, and 25,998 pairs two draws apart.
+    const double pairCount = draws - distance;
     for (int row = 0; row < alphabetSize; ++row) {
         for (int column = 0; column < alphabetSize; ++column) {
             // The expected count comes from the row and column totals, not from a flat share, so
@@ -100,6 +103,7 @@
     void letterForRandomValue_data();
     void letterForRandomValue();
     void drawReseedsFromTheClockEveryTime();
+    void drawManySeesPatternsAtItsDistance();
     void drawsAreUniformAndIndependent_data();
     void drawsAreUniformAndIndependent();
 };
@@ -150,35 +154,66 @@
     QCOMPARE(random.seeds, (std::vector<float>{43200.5F, 43200.75F, 43201.0F}));
 }
 
+void LetterDrawTest::drawManySeesPatternsAtItsDistance()
+{
+    // Every second draw holds one letter for 26 rounds, while the draws between step through the
+    // alphabet. Neighbours then form all pairs about equally often, but two draws apart a letter
+    // is followed only by itself or its successor.
+    ScriptedRandom random;
+    for (int held = 0; held < alphabetSize; ++held) {
+        for (int stepping = 0; stepping < alphabetSize; ++stepping) {
+            random.values.push_back((float(held) + 0.5F) / alphabetSize);
+            random.values.push_back((float(stepping) + 0.5F) / alphabetSize);
+        }
+    }
+    ScriptedRandom sameAgain;
+    sameAgain.values = random.values;
+    const int draws = int(random.values.size());
+    FakeClock clock;
+
+    const DrawStatistics neighbours = drawMany(clock, random, draws, 1);
+    QVERIFY(neighbours.independence < chiSquareCritical(625));
+    QCOMPARE(neighbours.repeats, 52);
+
+    const DrawStatistics twoApart = drawMany(clock, sameAgain, draws, 2);
+    QVERIFY(twoApart.independence > chiSquareCritical(625));
+    QCOMPARE(twoApart.repeats, 650);
+}
+
 void LetterDrawTest::drawsAreUniformAndIndependent_data()
 {
     QTest::addColumn<float>("start");
     QTest::addColumn<float>("step");
+    QTest::addColumn<int>("distance");
 
     // Late in the day a single-precision clock ticks every 1/128 s.
-    QTest::newRow("a press every 0.7 s from morning") << 32400.0F << 0.7F;
-    QTest::newRow("a press every 1.3 s late in the day") << 80000.0F << 1.3F;
-    QTest::newRow("many presses within one clock tick") << 86000.0F << 0.001F;
+    QTest::newRow("a press every 0.7 s from morning") << 32400.0F << 0.7F << 1;
+    QTest::newRow("a press every 1.3 s late in the day") << 80000.0F << 1.3F << 1;
+    QTest::newRow("many presses within one clock tick") << 86000.0F << 0.001F << 1;
     // Every draw gets the same seed here, so the row passes only if the generator carries
     // something over from one draw to the next.
-    QTest::newRow("the clock standing still") << 50000.0F << 0.0F;
+    QTest::newRow("the clock standing still") << 50000.0F << 0.0F << 1;
+    // Neighbours can look unrelated while every second letter follows a pattern.
+    QTest::newRow("a press every 0.7 s, two draws apart") << 32400.0F << 0.7F << 2;
+    QTest::newRow("the clock standing still, two draws apart") << 50000.0F << 0.0F << 2;
 }
 
 void LetterDrawTest::drawsAreUniformAndIndependent()
 {
     QFETCH(float, start);
     QFETCH(float, step);
+    QFETCH(int, distance);
     FakeClock clock(start, step);
     MixingRandomGenerator random;
 
     // Gives about 1000 draws per letter and 38 per pair, ample for the chi-square approximation to
     // hold.
-    const DrawStatistics stats = drawMany(clock, random, 26000);
+    const DrawStatistics stats = drawMany(clock, random, 26000, distance);
     QVERIFY2(stats.uniformity < chiSquareCritical(25),
              qPrintable(QStringLiteral("uniformity chi-square %1").arg(stats.uniformity)));
     QVERIFY2(stats.independence < chiSquareCritical(625),
              qPrintable(QStringLiteral("independence chi-square %1").arg(stats.independence)));
-    // One draw in 26 repeats the letter before, about 1000 of 26,000.
+    // One draw in 26 repeats the earlier letter of its pair, about 1000 of 26,000.
     QVERIFY2(stats.repeats > 800 && stats.repeats < 1200,
              qPrintable(QStringLiteral("%1 repeats").arg(stats.repeats)));
 }
